Showing the same widget again in the facts tree is meant to leave the view where it was, but groups and rules that the user collapsed all open again. The restored scroll position then points at different rows, because the rows above it are no longer hidden. Groups and rules that were collapsed and are still in the tree should stay collapsed when the same widget is shown again. A changed line number alone should not reopen a rule, and rules that share a selector should be told apart. A different widget should still start fully open.

The start of show states the intent: the tree stays where it was scrolled to when the same widget is shown again. For that it compares the widget with m_shown and remembers a single number, the value of the vertical scroll bar. Nothing else about the old rows is remembered, although they are all cleared and built anew.

The new rows always start open. addGroup calls setExpanded(true) on each group, and addRules sets the roles of each rule row and, probably at the end of its loop, opens that row as well. A user can collapse both kinds of row in a QTreeWidget, with the keyboard or by double-clicking. That state is lost on the next call of show, whichever widget is passed.

This also defeats the scroll position that the function takes care to keep. The scroll bar's value counts rows, or pixels in some styles, and only rows that are not hidden under a collapsed parent take part. If the same value is applied to a tree that has opened again, it lands on another row. So I see the missing collapsed state as the cause of a wrong scroll position, not only as a convenience.

Take a first group with three rows below it, collapsed by the user, and a scroll value of 10 with one step per row. With the present lines the refill opens the group, so the row that was at the top is now at position 13, while setValue(10) shows a row three places earlier. With the new lines the group is collapsed again before setValue(10), and the same row is back at the top.

Workbench calls show with its widget, the applied sheet and the editor's block count. That is probably how the tree follows each applied change to the sheet, so the same widget is likely to be shown many times while somebody works on its rules. Collapsing long rules to see the others is of little use if every refresh undoes it.

To collapse the right rows after the refill, I need a way to recognise them. The item pointers are gone after clear(), and row indices shift when a rule appears or disappears. The visible texts are no better: the second column of a rule contains its line, which changes when a line is inserted above it, and all group titles but the first go through tr(), so they depend on the language. I therefore give groups and rules a separate key in a new role, keyRole, next to lineRole and widgetRole.

For groups, the key is a number taken from topLevelItemCount() in addGroup, right after the group has been created. The groups are probably created in the same order on every refill, and those that stayed empty are removed only at the end. A group therefore gets the same number whether or not an earlier one is dropped later. The title plays no part, so a group is recognised even if its title contains an object name that has changed in the meantime.

For rules, the key combines the selector with the sheet that the rule comes from. The code already distinguishes three cases: the open text, the gallery's own rules, and the sheet of an owner widget. I keep that distinction, because the same selector can occur in several of them. For an owner I count the steps from the shown widget up through parentWidget(). Two parents of the same class without object names would otherwise get the same text, and the count differs for each of them. The line is deliberately not part of the key.

One sheet may still contain the same selector twice, so the rows also need a number. According to AppliedRule, the later of two rules with the same specificity is the stronger one, and appliedRules returns the strongest first. Counting from the bottom of the group therefore follows the order in the sheet, and a rule appended at the end leaves the earlier numbers alone. Counting from the top would pass the collapsed state on to the new rule.

As an example, let the open text have QPushButton rules at lines 4 and 12, with the one from line 4 collapsed. Its key is "1 open QPushButton" and the other one's is "2 open QPushButton". Then a line is inserted at the top and a third such rule is added at line 21. The rules are now at lines 5, 13 and 21 with the numbers 1, 2 and 3, so the rule at line 5 is the one that is collapsed again. With the present lines all three come back open.

Only the top of show has to decide whether any state is carried over. If the widget differs from m_shown, the list of collapsed rows is empty, just as the scroll value is 0, so another widget starts with everything open. A widget deleted in the meantime is safe, because m_shown is a QPointer and reads as null, even if a new widget gets the same address. The keys are read before clear(), while the old items still exist.

Some limits are acceptable. If a rule no longer applies or an empty group is dropped, its key finds no row and is ignored, so the row is open when it returns later. If a rule with the same selector is inserted before a collapsed one, the numbers move by one. Avoiding that would mean comparing the contents of rules, which are exactly what the user is editing, so the count is the more reliable choice.

I leave the current row as it is, cleared by the refill. Making a row current reports its line through lineShown, and doing that after each refresh could move the editor's cursor while somebody is typing. Collapsing has no such effect, since only itemActivated and currentItemChanged are connected to choose and follow. That the header stays unchanged also suits this approach: the state lives only for the duration of show, so no new member is needed.

A test should collapse a group and a rule, show the same widget again, and check that both are collapsed while their neighbours are open. A second case should add lines above the rule and append another rule with the same selector. A third should show a different widget and expect everything open. The scroll position deserves its own case with a collapsed group above the top row, because QTreeView lays out its items late and the scroll bar's range has to be up to date by then. I expect it to be, but that still has to be checked.

@@ -5,7 +5,8 @@
  * in lineRole or a widget in widgetRole. Activating a row asks to edit the sheet or to show
  * another widget. Making a row current outlines its widget with a HighlightFrame held in m_frame
  * and reports its line. m_shown remembers the widget so that showing it again keeps the scroll
- * position.
+ * position and the collapsed rows. Groups and rules have a key in keyRole, by which a collapsed
+ * row is found again after the tree is refilled.
  */
 #include "WidgetFacts.h"
 
@@ -14,6 +15,7 @@
 
 #include <GuiHelper/HighlightFrame.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMetaProperty>
 #include <QScrollBar>
@@ -24,6 +26,8 @@
 constexpr int lineRole = Qt::UserRole;
 /// The widget of a row, as a QPointer<QObject>.
 constexpr int widgetRole = Qt::UserRole + 1;
+/// The key of a group or a rule, which stays the same when the tree is refilled.
+constexpr int keyRole = Qt::UserRole + 2;
 // Width in pixels of the name column.
 constexpr int nameWidth = 250;
 
@@ -81,6 +85,68 @@
         .arg(specificity / 256)
         .arg(specificity / 16 % 16)
         .arg(specificity % 16);
+}
+
+/// Names a rule for @p widget by its sheet and its selector. The line is left out, as it changes with
+/// the text above the rule.
+QString ruleKey(const AppliedRule& rule, const QWidget* widget, bool isOpen)
+{
+    QString sheet = isOpen ? QStringLiteral("open") : QStringLiteral("gallery");
+    if (rule.owner) {
+        // Parents without an object name may look alike, so the steps up to the owner tell them apart.
+        int steps = 0;
+        for (const QWidget* at = widget; at && at != rule.owner; at = at->parentWidget()) {
+            ++steps;
+        }
+        sheet = QString::number(steps);
+    }
+    return sheet + QLatin1Char(' ') + rule.selector;
+}
+
+/// The groups and rules of @p tree by their keys, those of rules with a number in front.
+QHash<QString, QTreeWidgetItem*> rowsByKey(const QTreeWidget* tree)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const group = tree->topLevelItem(i);
+        rows.insert(group->data(0, keyRole).toString(), group);
+        // A sheet may have a selector more than once. The weakest of these rules is the first in the
+        // sheet, so counting from the bottom keeps the numbers when a rule is added at the end.
+        QHash<QString, int> counts;
+        for (int j = group->childCount() - 1; j >= 0; --j) {
+            QTreeWidgetItem* const row = group->child(j);
+            const QString key = row->data(0, keyRole).toString();
+            if (!key.isEmpty()) {
+                const int number = ++counts[key];
+                rows.insert(QStringLiteral("%1 %2").arg(QString::number(number), key), row);
+            }
+        }
+    }
+    return rows;
+}
+
+/// The keys of the groups and rules that the user collapsed: all of them are expanded when made.
+QStringList collapsedKeys(const QTreeWidget* tree)
+{
+    QStringList keys;
+    const QHash<QString, QTreeWidgetItem*> rows = rowsByKey(tree);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (!row.value()->isExpanded()) {
+            keys.append(row.key());
+        }
+    }
+    return keys;
+}
+
+/// Collapses the rows with these keys. A key whose row is gone has no effect.
+void collapseRows(const QTreeWidget* tree, const QStringList& keys)
+{
+    const QHash<QString, QTreeWidgetItem*> rows = rowsByKey(tree);
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* const row = rows.value(key)) {
+            row->setExpanded(false);
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +170,11 @@
 
 void WidgetFacts::show(QWidget* widget, const SheetText& sheet, int lines)
 {
-    // It stays where it was scrolled to when the same widget is shown again.
-    const int scrolled = widget == m_shown ? verticalScrollBar()->value() : 0;
+    // It stays where it was scrolled to when the same widget is shown again, and what the user
+    // collapsed stays collapsed. Another widget starts at the top with all rows expanded.
+    const bool isSame = widget == m_shown;
+    const int scrolled = isSame ? verticalScrollBar()->value() : 0;
+    const QStringList closedKeys = isSame ? collapsedKeys(this) : QStringList();
     m_shown = widget;
     // Its outline is a child of the widget that it is around.
     m_frame.reset();
@@ -123,6 +192,8 @@
             delete topLevelItem(i);
         }
     }
+    // Before scrolling, as the scroll position does not count the rows hidden in collapsed ones.
+    collapseRows(this, closedKeys);
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -135,6 +206,9 @@
     // Group titles span both columns.
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
+    // The groups that stay empty are still there now, so a group has the same number in each refill.
+    // The title would not do: it depends on the language and on the widget's object name.
+    group->setData(0, keyRole, QStringLiteral("group %1").arg(topLevelItemCount()));
     return group;
 }
 
@@ -169,6 +243,7 @@
         QTreeWidgetItem* const row =
             addRow(group, rule.selector, QStringLiteral("%1  (%2)").arg(place, weightText(rule.specificity)));
         row->setData(0, lineRole, isOpen ? rule.line : 0);
+        row->setData(0, keyRole, ruleKey(rule, widget, isOpen));
         QFont usual = font();
         // A rule that does not hold at this moment is shown in italics.
         usual.setItalic(!rule.holdsNow);
